When one of the support library's own checks fails, the output often does not say enough to find the cause. A failed folder check does not show the folder or what is in it. A failed wait does not say how often the condition was read or how long it took. A failing comparison that should have passed does not say which case it was. I want those failures to explain themselves. I also want the host-block comparison's report held to naming the right host block, channel and frame when the difference is not in the very first place.

These tests check the helpers that other tests lean on, so a failure here should be readable without a debugger. Several checks wrap a boolean call directly, and for those GoogleTest prints only the expression text and the value true or false. EXPECT_FALSE(std::filesystem::exists(made)) is the clearest case: when it fails, the output holds neither the value of made nor any hint of what survived the removal.

For the folder checks I want a small helper, describeFolder, that turns a path into text. It gives the path together with the entries listTree reports, or says that the folder is empty, or says that the path is not a folder. It tests is_directory before calling listTree, because the first assertion fails precisely when there is no folder, and I do not want to rely on how listTree treats such a path. An empty path, which TempFolder documents for a folder that could not be made, therefore reads as '' is not a folder. GoogleTest evaluates streamed operands only when the check fails, so a passing run never lists the tree for a message.

Suppose the destructor removes only the file and leaves a and a/b behind. Today the failure says that exists(made) is true where false was expected. With the description it also gives the path and lists a/ and a/b/, which points straight at a removal that is not recursive. The condition is still exists(made), so what passes or fails there does not change.

The first round-trip check in the Files test benefits from the same text. readBytes answers an empty string for a file it cannot read, so a write that never happened and a read that failed look identical in the comparison. Seeing whether sub/file.bin is in the tree separates the two. I leave the following check on "short" alone, because it is about truncation and already carries its own message, and a tree listing says nothing about a file's length.

The Waiting test has a similar gap. If the call that should answer true answers false, its own failure does not say whether the condition was polled once or for the whole default limit of ten seconds. The reads counter is available, but the check after it only compares it with 3 and says nothing about time. The never-true condition is not counted at all. I count its calls as well and report both the count and the elapsed milliseconds through a second helper, elapsedSince. If eventually answered true without ever calling the condition, the message would say 0 reads, which is a different fault from a wrong answer after several polls.

I considered asserting on the elapsed time, for example that the 30 ms wait takes at least 30 ms. I decide against it, since the header describes the limit as something that is never what a test measures, and the clock inside eventually still has to be checked before anything is pinned to it. The time stays a diagnostic, taken from steady_clock so that a change to the system clock cannot distort it.

The thread count needs the time most. The worker sleeps for 20 ms, so if the test thread is held up for longer than that before reading, the worker may already be gone and the count can equal before instead of before + 1. Today that looks the same as a wrong threadCount. A message saying the count was read within, say, 45 ms of starting a worker that sleeps 20 ms suggests a slow machine, while 0 ms suggests the function itself. After the join I restart the clock, so the last message covers only the settling.

In the HostBlocks test, the two comparisons that must pass are bare calls. Their assertions live in the header, so a failure carries the header's location and the host block, but not which of the two calls was running. A SCOPED_TRACE around each one names the case and gives its line in this file. Each trace sits in its own braces, so it ends before the expected failures that follow and cannot become part of their messages.

The comparison's own report also deserves a sharper check. In the present 1e-5 case every frame differs equally and the expected text is channel 0 frame 0, so a report that always named frame 0 would satisfy it. I use a render where both channels are 0.25 throughout, except that frame 37 of channel 1 is 0.5 for host block 44. With host blocks 1, 43 and 44 and a tolerance of 1e-6, block 43 matches the reference, and block 44 produces a single failure with a difference of 0.25.

That one failure should contain both channel 1 frame 37 and host block 44. EXPECT_NONFATAL_FAILURE takes one substring, so I run the comparison twice, once for each text. The host block comes from the comparison's SCOPED_TRACE, which GoogleTest includes in the failure message that the macro searches. The tolerance must stay above zero here, because at 0.0 the bitwise check would fail as well, and the macro accepts exactly one failure.

@@ -17,6 +17,22 @@
 namespace obel::test {
 namespace {
 
+// A folder and every entry below it, for failure messages; also says when there is no folder.
+std::string describeFolder(const std::string& folder) {
+    if (!std::filesystem::is_directory(folder)) return "'" + folder + "' is not a folder";
+    const std::vector<std::string> entries = listTree(folder);
+    if (entries.empty()) return "'" + folder + "' is empty";
+    std::string text = "'" + folder + "' holds:";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The time since `start` in whole milliseconds, for failure messages.
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 // Two live folders must differ, and the nested write creates subfolders, so the folder is gone
 // afterwards only if removal is recursive.
 TEST(TempFolder, IsFreshAndGoesAwayWithEverythingInIt) {
@@ -25,12 +41,12 @@
         TempFolder folder;
         TempFolder other;
         made = folder.path;
-        ASSERT_TRUE(std::filesystem::is_directory(made));
+        ASSERT_TRUE(std::filesystem::is_directory(made)) << describeFolder(made);
         EXPECT_NE(folder.path, other.path);
-        EXPECT_TRUE(std::filesystem::is_empty(made));
+        EXPECT_TRUE(std::filesystem::is_empty(made)) << describeFolder(made);
         writeBytes(folder / "a/b/file", "x");
     }
-    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_FALSE(std::filesystem::exists(made)) << "left behind: " << describeFolder(made);
 }
 
 TEST(Files, BytesRoundTripAndTheTreeListsEveryEntry) {
@@ -39,7 +55,7 @@
     // at.
     const std::string bytes("one\0two\r\n", 9);
     writeBytes(folder / "sub/file.bin", bytes);
-    EXPECT_EQ(readBytes(folder / "sub/file.bin"), bytes);
+    EXPECT_EQ(readBytes(folder / "sub/file.bin"), bytes) << describeFolder(folder.path);
     // Writing fewer bytes over the nine-byte file checks that the old tail is truncated.
     writeBytes(folder / "sub/file.bin", "short");
     EXPECT_EQ(readBytes(folder / "sub/file.bin"), "short") << "a write replaces the whole file";
@@ -49,18 +65,31 @@
 
 TEST(Waiting, AnswersAsSoonAsTheConditionHoldsAndGivesUpAtTheLimit) {
     // A condition that never holds must give up at the 30 ms limit and answer false.
-    EXPECT_FALSE(eventually([] { return false; }, std::chrono::milliseconds(30)));
     int reads = 0;
+    auto never = [&] {
+        ++reads;
+        return false;
+    };
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(eventually(never, std::chrono::milliseconds(30)))
+        << "answered true after " << reads << " reads and " << elapsedSince(start);
     // The condition first holds on its third call, and the count shows no call is made after it
     // holds.
-    EXPECT_TRUE(eventually([&] { return ++reads == 3; }));
+    reads = 0;
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(eventually([&] { return ++reads == 3; }))
+        << "answered false after " << reads << " reads and " << elapsedSince(start);
     EXPECT_EQ(reads, 3);
 
     const std::size_t before = threadCount();
+    start = std::chrono::steady_clock::now();
     std::thread worker([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-    EXPECT_EQ(threadCount(), before + 1);
+    // A count read after the worker's sleep can miss it; the time tells that from a wrong count.
+    EXPECT_EQ(threadCount(), before + 1)
+        << "read within " << elapsedSince(start) << " of starting a worker that sleeps 20 ms";
     worker.join();
-    EXPECT_EQ(threadCountSettlingAt(before), before);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(threadCountSettlingAt(before), before) << "read for " << elapsedSince(start) << " after the join";
 }
 
 TEST(HostBlocks, TheComparisonFailsOnAnyDifferenceItIsAskedToSee) {
@@ -71,12 +100,27 @@
             out = {std::vector<float>(64, hostBlock == 1 ? first : later), std::vector<float>(64, 0.25f)};
         };
     };
-    expectSameAudioOverHostBlocks({1, 43, 44}, constant(0.5f, 0.5f), 0.0);
-    expectSameAudioOverHostBlocks({1, 43}, constant(0.5f, 0.5f + 1e-7f), 1e-6);
+    // The comparison's assertions are in its header, so a trace names the case that failed.
+    {
+        SCOPED_TRACE("identical renders at tolerance 0");
+        expectSameAudioOverHostBlocks({1, 43, 44}, constant(0.5f, 0.5f), 0.0);
+    }
+    {
+        SCOPED_TRACE("a difference of 1e-7 at tolerance 1e-6");
+        expectSameAudioOverHostBlocks({1, 43}, constant(0.5f, 0.5f + 1e-7f), 1e-6);
+    }
     // A difference of 1e-5 exceeds the 1e-6 tolerance, and every frame differs equally, so frame 0
     // is reported as the worst.
     EXPECT_NONFATAL_FAILURE(expectSameAudioOverHostBlocks({1, 43}, constant(0.5f, 0.5f + 1e-5f), 1e-6),
                             "channel 0 frame 0");
+    // One frame of channel 1 differs, for the last host block alone, so the report must name that
+    // place and not the first one compared.
+    auto spike = [](int hostBlock, RenderedChannels& out) {
+        out.assign(2, std::vector<float>(64, 0.25f));
+        if (hostBlock == 44) out[1][37] = 0.5f;
+    };
+    EXPECT_NONFATAL_FAILURE(expectSameAudioOverHostBlocks({1, 43, 44}, spike, 1e-6), "channel 1 frame 37");
+    EXPECT_NONFATAL_FAILURE(expectSameAudioOverHostBlocks({1, 43, 44}, spike, 1e-6), "host block 44");
     // 0.0 and -0.0 are numerically equal and pass the tolerance; only the bitwise comparison tells
     // them apart.
     EXPECT_NONFATAL_FAILURE(expectSameAudioOverHostBlocks({1, 43}, constant(0.0f, -0.0f), 0.0),
